The data directory tests pin down path building and plain reads, but much of what callers rely on goes unchecked. Nothing covers saving with no data directory, replacing a saved file, removing one, or whether an unread file comes with a reason. Please cover these: a missing file and a missing data directory give no reason, while an oversized file, a FIFO and a directory each give one. The path cases should also leave APPDATA, XDG_DATA_HOME and HOME as they found them, even when an assertion fails, so one case cannot disturb later tests.

The parameterised path test manages three environment variables by hand. It saves only HOME, sets all three through `set_or_unset`, calls `app_data_path`, and at the end unsets APPDATA and XDG_DATA_HOME and puts HOME back. There are two weaknesses in that. The first is that APPDATA and XDG_DATA_HOME are never saved, so whatever the process started with is gone after the first case.

The second weakness is the early exit. `ASSERT_TRUE(path.has_value())` returns from the test body when it fails, and the three cleanup lines stand after it. A failing case therefore leaves its own APPDATA, XDG_DATA_HOME and HOME in place for the tests that follow, and one real failure can turn into several confusing ones.

The other need is coverage. The file-reading test checks `read_data_file` for its text and for `std::nullopt`, and it calls `save_data_file` once as a plain success. The header promises more than that. `read_data_file_or_why` separates a file that deserves an explanation from one that does not, `save_data_file` has a fixed message when there is no data directory, and `remove_data_file` ignores failures. A regression in any of these would probably reach the user as a wrong or missing message, so they are worth pinning.

For the environment I use `ScopedEnv`, which the file-reading test already uses for APPDATA. Its destructor runs on every way out of the body, including the return inside a failed `ASSERT_TRUE`. Moving the manual cleanup in front of the assertions would also survive a failure, but it would still need saved copies of all three variables. That would rebuild by hand what the support type already does.

`ScopedEnv` takes an optional string, while the case struct holds `const char*` with `nullptr` for unset. Building a string from a null pointer is undefined behaviour, so the conversion needs a small helper. `env_value` returns an empty optional for `nullptr` and the string otherwise. An empty string must stay distinct from unset, because an empty APPDATA and an absent one are different inputs even if they lead to the same path, and the helper keeps that distinction.

Here is a concrete case. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`, and a case has `xdg_data_home` as `nullptr` and `home` as `/home/a`. Under the present lines the variable is unset for the call and is still unset afterwards, so `/srv/data` is lost. If `path` has no value where one is expected, HOME also stays `/home/a`. With the scoped variables, XDG_DATA_HOME is `/srv/data` again and HOME has its former value after the case, whether it passes or fails.

For the reasons, a plain check that `read_data_file_or_why` fails is too weak, since its error is itself optional. There are four outcomes worth telling apart: the text was read, there is nothing to say, there is a sentence, or there is a sentence that is empty. I let `read_outcome` name these as short strings and compare with `EXPECT_EQ`, so a failure prints which outcome came back. A helper returning `bool` would only say that something was false.

I do not compare the sentences themselves. The header promises one sentence and does not give its wording, so an exact match would pin text that nobody has committed to. The message for a save without a data directory is different: "APPDATA is unavailable" is part of the declared contract, so that one is compared exactly.

The oversized file, the FIFO and the directory are already set up in the file-reading test, so the reason checks belong beside the existing ones. Take the file of 64 * 1024 + 1 bytes, which is one byte over the limit. Today the test only learns that `read_data_file` gives `std::nullopt`, which is also what a missing file gives. With the outcome check the oversized file must give "reason", while a missing file must give "silent" in the new tests. The FIFO check also has to return instead of blocking, just as the existing line requires of `read_data_file`. For the readable settings file I also check that the explaining variant returns the same `{}`.

The case without a data directory needs all three variables unset, because either an XDG data home or HOME would supply a fallback. There the save must fail with the fixed message, both ways of reading must yield no text, and the explaining one must be silent. Removing must simply return, so that call has no expectation beyond completing.

The save and remove case starts from a fresh temporary directory. Asking for the path must create nothing, so the directory is still empty after `app_data_path`. The first text saved is longer than the second, so a save that overwrote in place without truncating would leave trailing bytes and fail the comparison with `{}`. After the second save the name from `replace_temp_path` must not exist. A second file stays beside the first while the first is removed, which shows that removal touches just the named file, and removing the same name again must be harmless.

The includes follow from this. With `getenv`, `setenv` and `unsetenv` gone from the path test, `<cstdlib>` has no purpose there, while `std::optional`, `std::filesystem` and `std::string_view` are named directly and deserve their own headers. No check is dropped: the path comparisons stay as they are, and the size, FIFO and directory checks keep their present expectations. What remains unpinned is a file owned by another user, because setting that up would probably need privileges that a unit test should not depend on.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,28 @@
       << " HOME=" << shown(c.home);
 }
 
-void set_or_unset(const char* name, const char* value) {
-  if (value) setenv(name, value, 1);
-  else unsetenv(name);
+// A case's value as ScopedEnv takes it: nullptr is unset, "" is set but empty.
+std::optional<std::string> env_value(const char* value) {
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// What read_data_file_or_why makes of a file: "read", "silent" when it gives
+// no reason, "empty reason", else "reason" (the wording is not pinned).
+std::string read_outcome(std::string_view file_name) {
+  const auto text = read_data_file_or_why(file_name);
+  if (text.has_value()) return "read";
+  if (!text.error().has_value()) return "silent";
+  return text.error()->empty() ? "empty reason" : "reason";
 }
 
 class DataDir : public ::testing::TestWithParam<DataDirCase> {};
 
 TEST_P(DataDir, JoinsTheFixedComponents) {
   const DataDirCase& c = GetParam();
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  set_or_unset("APPDATA", c.appdata);
-  set_or_unset("XDG_DATA_HOME", c.xdg_data_home);
-  set_or_unset("HOME", c.home);
+  ScopedEnv appdata("APPDATA", env_value(c.appdata));
+  ScopedEnv xdg_data_home("XDG_DATA_HOME", env_value(c.xdg_data_home));
+  ScopedEnv home("HOME", env_value(c.home));
   const auto path = app_data_path(c.file);
   if (c.expected) {
     ASSERT_TRUE(path.has_value());
@@ -46,9 +56,6 @@
   } else {
     EXPECT_FALSE(path.has_value());
   }
-  unsetenv("APPDATA");
-  unsetenv("XDG_DATA_HOME");
-  set_or_unset("HOME", old_home ? saved_home.c_str() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +108,59 @@
   EXPECT_EQ(mode(dir.path / "base" / "The Tarnwick"), 0700u);
   EXPECT_EQ(mode(dir.path / "base" / "The Tarnwick" / "Overlay"), 0700u);
   EXPECT_EQ(read_data_file("overlay-settings.json"), "{}");
+  EXPECT_EQ(read_data_file_or_why("overlay-settings.json").value_or(""), "{}");
 
   const auto file = dir.path / "base" / "The Tarnwick" / "Overlay" / "overlay-auth.json";
   write_file(file, std::string(64 * 1024, ' '));
   EXPECT_EQ(read_data_file("overlay-auth.json")->size(), 64u * 1024);
   write_file(file, std::string(64 * 1024 + 1, ' '));
   EXPECT_EQ(read_data_file("overlay-auth.json"), std::nullopt);
+  EXPECT_EQ(read_outcome("overlay-auth.json"), "reason");
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(read_data_file("overlay-auth.json"), std::nullopt);  // returns, does not block
+  EXPECT_EQ(read_outcome("overlay-auth.json"), "reason");
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   EXPECT_EQ(read_data_file("overlay-auth.json"), std::nullopt);
+  EXPECT_EQ(read_outcome("overlay-auth.json"), "reason");
+}
+
+// Without a data directory a save says so; there is nothing to read, nothing
+// to explain and nothing to remove.
+TEST(DataDir, WithoutADataDirectoryOnlySavingFails) {
+  ScopedEnv appdata("APPDATA", std::nullopt);
+  ScopedEnv xdg_data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const auto saved = save_data_file("overlay-settings.json", "{}", {});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "APPDATA is unavailable");
+  EXPECT_EQ(read_data_file("overlay-settings.json"), std::nullopt);
+  EXPECT_EQ(read_outcome("overlay-settings.json"), "silent");
+  remove_data_file("overlay-settings.json");  // ignored
+}
+
+// A save replaces the whole file, also with a shorter text, and leaves no
+// temporary file; removing deletes the named file and ignores a missing one.
+TEST(DataDir, SavingReplacesAndRemovingDeletesOneFile) {
+  TempDir dir;
+  ScopedEnv appdata("APPDATA", dir.path.string());
+  const auto path = app_data_path("overlay-settings.json");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // the path alone creates nothing
+  EXPECT_EQ(read_outcome("overlay-settings.json"), "silent");
+
+  ASSERT_TRUE(save_data_file("overlay-settings.json", "{\"first\": 1}", {}));
+  ASSERT_TRUE(save_data_file("overlay-settings.json", "{}", {}));
+  EXPECT_EQ(read_data_file("overlay-settings.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(replace_temp_path(*path)));
+
+  ASSERT_TRUE(save_data_file("overlay-auth.json", "[]", {}));
+  remove_data_file("overlay-settings.json");
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  EXPECT_EQ(read_outcome("overlay-settings.json"), "silent");
+  remove_data_file("overlay-settings.json");  // already gone: ignored
+  EXPECT_EQ(read_data_file("overlay-auth.json"), "[]");
 }
 
 }  // namespace
